A crane hall whose hook can travel lower than the rope reaches ends up with a rope whose unhinged top segment drops out of the housing, so nothing holds the hook any more. The rope should come out long enough for the layout's own travel and hide line, treating the configured segment count as a minimum. The default hall must keep its 24 segments, and a layout asking for no rope still gets none.

The rope loop in BuildCraneRig takes l.ropeSegments as it stands and places the segments upwards from hookTop. Segment 0 has nothing above it and gets no hinge. According to RopeJoint's contract, a segment at or above the hide line is kinematic and carried along with the hook, while one below it is an ordinary dynamic body. The housing therefore holds the rope only while segment 0 stays above hideLine. Nothing in the loop relates the segment count to bottomRight.y, the lowest point of the hook's centre, so a layout with deeper travel can break this without any sign at build time.

With the default numbers there is no problem. At the lowest hook position the hook's top edge is at -3.0 + 0.15 = -2.85, and 24 segments of 0.3 put segment 0's centre at -2.85 + 23.5 * 0.3 = 4.2, well above the hide line at 2.5. If only bottomRight.y changes to -5.0, the hook's top edge goes down to -4.85 and segment 0's centre to 2.2. That is below 2.5, so the top segment becomes dynamic with no hinge, and the rope and hook probably fall together.

I want the count derived from the layout, with ropeSegments as the lower bound. The rope's top edge should be one segmentLength above hideLine when the hook is at its lowest, which leaves segment 0's centre half a segment inside the housing. For the deeper hall this needs (2.5 + 0.3 + 4.85) / 0.3 = 25.5, so 26 segments, and segment 0's centre then stays at 2.8. For the default hall the same formula gives 18.8, rounded up to 19, and std::max keeps 24. Stretching segmentLength instead would also reach, but it would change how the rope bends and move every hinge anchor on the rope's segments. Rejecting the layout would only hand the arithmetic back to whoever writes it.

Two inputs need care. A ropeSegments of zero or less builds no segments today, and I keep that, since such a layout asks for no rope. A segmentLength of zero or less cannot reach anything and would make the division meaningless, so the configured count is returned there too. The loop bound and the y formula must both use the new count, otherwise the last segment's lower end would no longer meet the hook's top. Rounding up can at worst add one spare segment, which simply sits higher in the housing.

A caller with a deeper layout will notice that rig.rope holds more entries than ropeSegments and that the segment names run further. CraneScenario and the scene both pass a layout of their own, so it is worth checking whether either relies on the exact count. A test should pin 24 segments for the default layout, 26 with bottomRight.y at -5.0, an empty rope for zero segments, and a last segment whose centre is half a segment above the hook's top edge in the extended case.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "game/level1/magnet_crane/crane_rig.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.hpp"
 #include "engine/physics/collider2d.hpp"
@@ -72,6 +75,19 @@
     h._type = type;
     h._rigidbody = &body;
     return h;
+}
+
+// The layout's segment count, or more where that rope would be too short. With the hook at the
+// bottom of its travel the rope's top edge has to be one segment above the hide line: segment 0 has
+// no hinge, and only the housing holds it. By default this takes (2.5 + 0.3 + 2.85) / 0.3 = 18.8,
+// so 19 segments, and the layout's 24 stand.
+int RopeSegmentCount(const CraneLayout& l)
+{
+    // No rope asked for, or segments that cannot reach anywhere: taken as given.
+    if (l.ropeSegments <= 0 || l.segmentLength <= 0.0f) return l.ropeSegments;
+    const float lowestHookTop = l.bottomRight.y + l.hookSize.y / 2;
+    const float reach = l.hideLine + l.segmentLength - lowestHookTop;
+    return std::max(l.ropeSegments, static_cast<int>(std::ceil(reach / l.segmentLength)));
 }
 
 } // namespace
@@ -121,12 +137,14 @@
     // The rope ends at the hook's top edge, not at its centre: 1.2 + 0.15 = 1.35.
     const float hookTop = l.hookStart.y + l.hookSize.y / 2;
     Rigidbody2D* above = nullptr;
-    for (int i = 0; i < l.ropeSegments; ++i) {
+    // Extra segments lengthen the rope at its top, inside the housing.
+    const int segmentCount = RopeSegmentCount(l);
+    for (int i = 0; i < segmentCount; ++i) {
         auto& segment = ropeObject.CreateChild("Segment" + std::to_string(i));
         // Gives the segment's centre, counted upwards from the hook. With 24 segments of 0.3,
         // segment 0 is at 1.35 + 23.5 * 0.3 = 8.4 and segment 23 at 1.35 + 0.15 = 1.5, so the last
         // one's lower end meets the hook's top.
-        const float y = hookTop + (static_cast<float>(l.ropeSegments - i) - 0.5f) * l.segmentLength;
+        const float y = hookTop + (static_cast<float>(segmentCount - i) - 0.5f) * l.segmentLength;
         segment.GetTransform().SetLocalPosition({l.hookStart.x, y});
         auto& body = Body(segment, BodyType::Dynamic, 0.1f, 0.5f);
         // Segment 0 has nothing above it and gets no hinge, which is why RopeJoint checks its
